The blurred roll frames of the score and fruit gather counters only step evenly when their sheet has exactly three frames. With any other grid in the manifest, the roll stalls or jumps as it loops. Make the roll even for whatever frame count the sheet has, and keep three-frame sheets looking as they do now.

RollingDigit draws three neighbouring digits set h * 0.75 apart and shifts the strip down by phase * h * 0.25. That quarter is really one third of the digit spacing, so the number of frames is baked into the constant. From the cell, BlurSheet passes only c.Index, c.W and c.H, and the painter therefore has no idea how many frames share the roll. The registry takes the grid from the manifest and expects painters to read it from the cell, so a fixed three does not belong here.

Take a cell 24 px high, where the digits are 18 px apart. Three frames shift by 0, 6 and 12 px, and looping back to the first frame completes the 18 px, which is even. With four frames the last shift is 18 px, a full spacing, so its digits stand exactly where those of the first frame stand and the roll stalls for a frame. With two frames the shifts are 0 and 6 px, and the loop then has to jump the remaining 12 px.

I pass c.Cols * c.Rows as the frame count and compute the shift as the digit spacing times phase divided by that count. Four frames in the same cell then give 0, 4.5, 9 and 13.5 px, and two frames give 0 and 9 px. A frame count written into each BlurSheet call would also work, but it would repeat what the manifest already says and could drift from it. The multiplication comes first and is in double, so there is no integer division. A single frame simply gets a shift of 0.

The choice of digits, the smear of five copies and their alpha stay as they are, because only the vertical step depends on the frame count. A test should pin down that a three-frame sheet renders the same pixels as before, since 18 * phase / 3 gives the same 0, 6 and 12 px. It should also check that the shifts for two and four frames split one digit spacing equally.

@@ -24,14 +24,18 @@
     DrawTextSqueezed(cr, s, w / 2, h / 2, 1.5, 1.5, w - 1.5, h - 1.5, ts);
 }
 
-// A digit rolling past: the strip of neighbouring digits smeared vertically, three phases. The
-// strip fades out towards the cell's top and bottom, as if seen through the counter's window.
-void RollingDigit(cairo_t* cr, int phase, double w, double h, const TTextStyle& ts) {
+// A digit rolling past: the strip of neighbouring digits smeared vertically. The `phases` frames of
+// the sheet divide the way from one digit to the next into equal steps, so that they roll evenly
+// when played in a loop. The strip fades out towards the cell's top and bottom, as if seen through
+// the counter's window.
+void RollingDigit(cairo_t* cr, int phase, int phases, double w, double h, const TTextStyle& ts) {
+    const double pitch = h * 0.75;              // from one digit of the strip to the next
+    const double roll = pitch * phase / phases; // how far the strip has moved in this frame
     cairo_push_group(cr);
     for (int k = -1; k <= 1; ++k)
         for (int s = 0; s < 5; ++s) {
             cairo_save(cr);
-            double y = h / 2 + k * h * 0.75 + phase * h * 0.25 + (s - 2) * 2.2;
+            double y = h / 2 + k * pitch + roll + (s - 2) * 2.2;
             cairo_push_group(cr);
             DrawTextSqueezed(cr, std::to_string((phase * 3 + k + 10) % 10), w / 2, y, 1.5, -1e4, w - 1.5, 1e4,
                              ts);
@@ -62,7 +66,10 @@
 void BlurSheet(TArtSink& sink, const std::string& name, double px, TColor top, TColor bottom,
                double outline) {
     TTextStyle ts = DigitStyle(px, top, bottom, outline);
-    sink.Sheet(name, [ts](cairo_t* cr, const TCell& c) { RollingDigit(cr, c.Index, c.W, c.H, ts); });
+    // One roll takes as many frames as the manifest's grid gives the sheet.
+    sink.Sheet(name, [ts](cairo_t* cr, const TCell& c) {
+        RollingDigit(cr, c.Index, c.Cols * c.Rows, c.W, c.H, ts);
+    });
 }
 
 } // namespace
